The script tests leave parts of what Script.h promises unpinned. In the test that parses every command, the operation is compared for the first and last command only, so a mix-up in between could pass. The table of bad scripts tries out-of-range values for the first coordinate but not the second. The escaping of control bytes and the reading of the script file, including its size limit, are not tested here either. Please cover these cases, so that a regression in a runner script's path from disk to commands shows up in this suite. The program's behaviour must stay as it is.

The opening comment describes the scope of these tests as the parsing of scripts plus a table of bad ones. Script.h promises more than that. It also declares EscapeControlBytes, which makes a quoted script safe to print, and ReadScriptFile, which accepts a regular file of at most kMaxScriptBytes. I want this suite to cover those two functions, and I also want to close two gaps in the parsing checks themselves.

The first gap is in the test of all commands. It asserts that there are 8 commands, but it compares op only for commands[0] and commands[7], the line only for commands[0], and the frame only for commands[7]. If the parser labelled the second command as Store instead of Dump, those comparisons would still hold. The name check beside them would hold too, because it looks at the text and not at op.

I prefer a small table of frame, line and op with one row per command, walked in a single loop. The alternative is three more EXPECT_EQ lines for each of the eight commands, which is long and makes it easy to forget one. The table contains the four single comparisons it replaces: its first row is frame 1, line 3, Down, and its last row is frame 7, line 10, Quit. The ASSERT_EQ on the size must stay in front, because the loop indexes both the table and the vector. Its comment about indexing up to commands[7] remains true.

The table also pins two rules that are easy to break. Script.h says that several lines may share a frame and then run in file order, and the rows show this with Down and Dump in frame 1 and Move and Key in frame 3. Line numbers are positions in the file, so the first command is on line 3, after a comment and a blank line. The failure message carries the index, since a bare mismatch inside a loop would not say which command is wrong.

The move command deserves its own coordinate check as well. Its expected position is 1 for x and 0 for y, so it touches both ends of the allowed range at once. It also tells x and y apart, because swapping them would give 0 and 1.

The second gap is in the table of bad scripts. The rows "1 move 1.5 0" and "1 move -0.1 0" both break the range with the first number, while the second is a valid 0. A parser that forgot to test y would refuse both of them and still accept "1 down 0 1.5". With the new rows, that script must fail with "script:1: down: coordinates must lie in 0..1, got 0 1.5", and "1 move 0 -0.1" covers the lower bound of y. I also add "1 move 0.5 nan", because the existing "1 down nan 0" puts the nan first, and a nan in the second place needs the same refusal. The wording of all three follows from the neighbouring rows, with the command name put in.

For EscapeControlBytes, the header gives an exact set: the bytes below 0x20, and 0x7f. Checking a few samples would miss the usual off-by-one mistakes at 0x1f, 0x20, 0x7e and 0x7f, so I go through the values 0 to 0x7f. A printable byte must come back unchanged. A control byte must become four characters that start with a backslash and x. I leave bytes from 0x80 upwards out of the loop and limit the check to ASCII.

One detail needs care here: the header writes the form as \xHH and does not say whether the hex digits are upper or lower case. A test that fixed the case would demand something the header does not promise. I therefore parse the two digits with std::stoi in base 16 and compare the value. Byte 0x1b must read back as 27, whichever way its b is written. A tab between two letters has only decimal digits in its escape, so "a\tb" can be compared whole as "a\\x09b".

For ReadScriptFile, the interesting place is the limit. I write files of 1 byte, of kMaxScriptBytes and of one byte more. The first two must be read back in full, and the third, 16777217 bytes long, must be refused with a message that contains the path. I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print both texts, each up to 16 MiB long. Each size gets fresh text and error strings, so a result left over from the previous round cannot hide a mistake.

The file goes into the directory that testing::TempDir() returns and is removed at the end. After the removal, the same path serves as the missing file, which must also be refused by name. The test needs cstdio, fstream and string from the standard library, and the opening comment has to mention the wider scope. I change no program code, and I expect every new check to hold, since each one follows from Script.h or from the messages already compared in the table.

@@ -1,6 +1,10 @@
 // Parsing of runner scripts: the commands it accepts, and a table of bad scripts with the line each
-// error names.
+// error names. Also the escaping of control bytes and the reading of the script file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/session/Script.h"
 
@@ -20,8 +24,23 @@
     ASSERT_TRUE(p.ok) << p.error;
     // This has to stop the test on failure, since the lines below index up to commands[7].
     ASSERT_EQ(p.commands.size(), 8u);
-    EXPECT_EQ(p.commands[0].op, ScriptOp::Down);
-    EXPECT_EQ(p.commands[0].line, 3);
+    struct Expected {
+        int64_t frame;
+        int line;
+        ScriptOp op;
+    };
+    // The comment and the blank line count as lines, so the first command is on line 3. Commands
+    // that share a frame stay in file order.
+    const Expected expected[] = {
+        {1, 3, ScriptOp::Down}, {1, 4, ScriptOp::Dump}, {3, 5, ScriptOp::Move},
+        {3, 6, ScriptOp::Key},  {4, 7, ScriptOp::Up},   {5, 8, ScriptOp::Press},
+        {6, 9, ScriptOp::Store}, {7, 10, ScriptOp::Quit},
+    };
+    for (size_t i = 0; i < p.commands.size(); ++i) {
+        EXPECT_EQ(p.commands[i].frame, expected[i].frame) << "command " << i;
+        EXPECT_EQ(p.commands[i].line, expected[i].line) << "command " << i;
+        EXPECT_EQ(p.commands[i].op, expected[i].op) << "command " << i;
+    }
     EXPECT_FLOAT_EQ(p.commands[0].x, 0.5f);
     EXPECT_FLOAT_EQ(p.commands[0].y, 0.25f);
     // The name runs to the end of the line, so one with a space stays whole.
@@ -30,8 +49,9 @@
     // The argument of press is split at the dot into the type and the operation.
     EXPECT_EQ(p.commands[5].name, "ViewMainController");
     EXPECT_EQ(p.commands[5].operation, "OnButtonPlayClick");
-    EXPECT_EQ(p.commands[7].op, ScriptOp::Quit);
-    EXPECT_EQ(p.commands[7].frame, 7);
+    // The move goes to the top right corner, so it has one coordinate on each bound.
+    EXPECT_FLOAT_EQ(p.commands[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(p.commands[2].y, 0.0f);
 }
 
 TEST(ScriptTest, BadScriptsNameTheirLine) {
@@ -53,6 +73,9 @@
         {"1 down 0.5 abc", "script:1: down: \"0.5 abc\" is not a pair of numbers"},
         {"1 move 1.5 0", "script:1: move: coordinates must lie in 0..1, got 1.5 0"},
         {"1 move -0.1 0", "script:1: move: coordinates must lie in 0..1, got -0.1 0"},
+        {"1 down 0 1.5", "script:1: down: coordinates must lie in 0..1, got 0 1.5"},
+        {"1 move 0 -0.1", "script:1: move: coordinates must lie in 0..1, got 0 -0.1"},
+        {"1 move 0.5 nan", "script:1: move: \"0.5 nan\" is not a pair of numbers"},
         {"1 down nan 0", "script:1: down: \"nan 0\" is not a pair of numbers"},
         {"1 up now", "script:1: up takes no arguments, got 1"},
         {"1 key", "script:1: key takes one argument, got 0"},
@@ -108,4 +131,41 @@
         EXPECT_FALSE(IsKnownKeyName(bad)) << bad;
 }
 
+TEST(ScriptTest, EscapesControlBytesAndKeepsPrintableOnes) {
+    EXPECT_EQ(EscapeControlBytes("a\tb"), "a\\x09b");
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = EscapeControlBytes(text);
+        if (byte >= 0x20 && byte != 0x7f) {
+            EXPECT_EQ(escaped, text) << byte;
+            continue;
+        }
+        // The case of the hex digits is not promised, so they are compared by value.
+        ASSERT_EQ(escaped.size(), 4u) << byte;
+        EXPECT_EQ(escaped.substr(0, 2), "\\x") << byte;
+        EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), byte);
+    }
+}
+
+TEST(ScriptTest, ReadsScriptFilesUpToTheSizeLimit) {
+    const std::string path = testing::TempDir() + "ScriptTest_size_limit.txt";
+    for (const size_t size : {size_t{1}, kMaxScriptBytes, kMaxScriptBytes + 1}) {
+        const std::string written(size, '#');
+        std::ofstream(path, std::ios::binary) << written;
+        std::string text, error;
+        const bool ok = ReadScriptFile(path, text, error);
+        EXPECT_EQ(ok, size <= kMaxScriptBytes) << size << ": " << error;
+        if (ok) {
+            // Not EXPECT_EQ, which would print both texts on failure.
+            EXPECT_TRUE(text == written) << size;
+        } else {
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
+    }
+    std::remove(path.c_str());
+    std::string text, error;
+    EXPECT_FALSE(ReadScriptFile(path, text, error)) << "the file is gone";
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 } // namespace
